Three smart docking tests clean up in plain statements that stand after their checks: PlaceMarkerShapes and WithoutLayeredWindowsRegionsShapeTheMarkers delete a region there, and OnlyStyleTwoSwapsTheMarkerBitmap resets the static docking mode and style. A fatal assertion that fails earlier returns from the test at once, so the region leaks, or later tests run in smart mode with a leftover style and may fail for no reason of their own. This cleanup should happen however the test body is left. The checks themselves, and the values that the mode and style return to, should stay as they are.

The weakness is where the cleanup stands. In PlaceMarkerShapes each case creates hRegion with CreateRectRgn, asserts that GetWindowRgn does not return ERROR, checks one point and only then calls DeleteObject. ASSERT_NE is a fatal assertion: when it fails, it returns from the test function. The DeleteObject call below it is then skipped, and nothing else owns the handle.

OnlyStyleTwoSwapsTheMarkerBitmap has the same shape with a worse consequence. Its last two statements set the smart style back to 0 and the mode back to DockingModeOutline, and their own comment says that these static settings would carry over into later tests. They run only when control reaches the end of the body. The loop above them probably contains a fatal assertion on the bitmap handle, because hNormal is useless for comparison if it is null. One failure there would hand a foreign docking mode to whatever runs next in the same process.

WithoutLayeredWindowsRegionsShapeTheMarkers creates one region for several GetWindowRgn calls and deletes it after the last PtInRegion check. Any fatal assertion that fails between those two points leaks the region. The hasLayeredWindows flag in the same test is a different matter: it is put back directly after StartOverPane, before the checks on the regions begin. I leave that part alone, since a failing check cannot skip it.

C++ already has the right tool for this, namely a destructor, which runs on an early return as well as at the normal end of a scope. I add a small class, ScopeExit, that takes an action and calls it in its destructor. The cleanup can then stand next to the thing that it undoes, so a reader sees both together and does not have to check that every path reaches the bottom of the test.

The present code suggests two other ways. Turning the fatal assertions into EXPECT would let the body run on, but then the point checks would work on a region that was never filled and would add misleading failures. Moving the reset of the docking mode into TearDown would cover that setting, but it would run for every test of the fixture, although only this one needs it here, and it would do nothing for the regions. A CRgn object might own the handles, but it cannot restore the docking mode, so two mechanisms would be needed where one is enough.

ScopeExit holds a std::function<void()>, which costs a little compared with a template on the lambda's type. In a test that opens real windows this cost does not matter, and the class stays short and is easy to name at the point of use. Copying is deleted, because a copy would run the action a second time, and for a region that would mean a second DeleteObject on the same handle. The class needs the headers functional and utility.

Order deserves some care. In the style test the guard is the first object in the body, so it is destroyed last, after the manager of the current loop pass. The settings therefore go back only when no manager of this test is alive, as happens now on the successful path. The two SetDockingMode calls keep their order and their arguments: first DockingModeSmart with 0, then DockingModeOutline. I keep these fixed values and do not save the previous ones, because the task wants the same end state.

For the regions the deletion moves slightly later on the successful path. In PlaceMarkerShapes it now follows place.DestroyWindow() at the end of the pass. This is harmless, because GetWindowRgn copies into hRegion and the copy does not depend on the window. The guard lives inside the loop, so each case still deletes its own region before the next one begins. In the test without layered windows the region now lives until the end of the body. Both lambdas capture the handle by value, so each guard deletes exactly the region that was created on the line above it.

Take a fatal assertion that fails while test.nStyle is 2. With the present lines the test returns with the mode at DockingModeSmart and the style at 2, and both stay that way. With the new lines the guard runs during the return, so the style becomes 0 and the mode DockingModeOutline. Likewise, if GetWindowRgn returns ERROR for the first case in PlaceMarkerShapes, the present lines leave one region undeleted, while the new lines delete it before the function is left.

No new test case is needed, since the change concerns what happens after a failure, and a deliberately failing test would only turn the suite red. The existing checks keep their expectations and messages, and they pin down that the successful path still works. The comments have to follow the code: the explanation of the static settings moves up to the guard, and the remark about who deletes the region copy now says that each case deletes its own.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace smart_docking_test
 {
@@ -31,6 +33,22 @@
            std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
            std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
 }
+
+// Runs an action when its scope ends, whichever way the scope is left. A failing ASSERT returns
+// from the test at once and skips the lines below it, so whatever has to be undone in any case is
+// handed to one of these right where it is set up.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class TestFrame : public CZUVIFrameWnd
 {
@@ -387,18 +405,28 @@
         // the actual colour behind it.
         EXPECT_EQ(place.GetFillColor(), ZUVIGlobalData.barShadowColor);
         HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
+        const ScopeExit deleteRegion([hRegion] { ::DeleteObject(hRegion); });
         // GetWindowRgn copies into a region that must already exist, and it returns ERROR when the
-        // window has no region. The copy belongs to the test, which deletes it.
+        // window has no region. The copy belongs to the test, and each case deletes its own.
         ASSERT_NE(::GetWindowRgn(place.GetSafeHwnd(), hRegion), ERROR) << test.nMode;
         EXPECT_EQ(!!::PtInRegion(hRegion, test.pt.x, test.pt.y), test.inside)
             << "mode " << test.nMode << " at " << test.pt.x << "," << test.pt.y;
-        ::DeleteObject(hRegion);
         place.DestroyWindow();
     }
 }
 
 TEST_F(SmartDocking, OnlyStyleTwoSwapsTheMarkerBitmap)
 {
+    // The docking mode and style are static settings that would carry over into later tests, so
+    // the style goes back to 0 and the mode to the outline. Declared first, this runs last, when
+    // no manager of the loop is left.
+    const ScopeExit restoreDockingMode(
+        []
+        {
+            CZUVIDockManager::SetDockingMode(CZUVIDockManager::DockingModeSmart, 0);
+            CZUVIDockManager::SetDockingMode(CZUVIDockManager::DockingModeOutline);
+        });
+
     struct Case
     {
         int nStyle;
@@ -436,10 +464,6 @@
         manager.OnPosChange(CPoint(m_rectPane.left + 5, m_rectPane.top + 5));
         EXPECT_EQ(pMarker->GetWindow().GetBitmap(), hNormal) << test.nStyle;
     }
-    // The docking mode and style are static settings that would carry over into later tests, so
-    // the style goes back to 0 and the mode to the outline.
-    CZUVIDockManager::SetDockingMode(CZUVIDockManager::DockingModeSmart, 0);
-    CZUVIDockManager::SetDockingMode(CZUVIDockManager::DockingModeOutline);
 }
 TEST_F(SmartDocking, WithoutLayeredWindowsRegionsShapeTheMarkers)
 {
@@ -452,8 +476,10 @@
     StartOverPane(manager);
     ZUVIGlobalData.hasLayeredWindows = nLayered;
 
-    // One region serves all the calls below, since each GetWindowRgn overwrites what it held.
+    // One region serves all the calls below, since each GetWindowRgn overwrites what it held. It
+    // is deleted when the test is left.
     HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
+    const ScopeExit deleteRegion([hRegion] { ::DeleteObject(hRegion); });
     for (int nID = Marker::IdLeft; nID <= Marker::IdBottom; ++nID)
     {
         CWnd& wnd = manager.GetMarker(nID)->GetWindow();
@@ -470,7 +496,6 @@
     rectCentre.OffsetRect(-WindowRect(group).TopLeft());
     EXPECT_TRUE(::PtInRegion(hRegion, rectCentre.CenterPoint().x, rectCentre.CenterPoint().y));
     EXPECT_FALSE(::PtInRegion(hRegion, 1, 1));
-    ::DeleteObject(hRegion);
 
     // Finding the marker under the cursor has to work for windows shaped by regions as well.
     manager.OnPosChange(CentralMarkerRect(manager, Marker::IdCentre).CenterPoint());
